When the host unloads the plug-in with devices still added, `UnInitialize` deletes them one after another, and each deletion waits for that device's links to disconnect before the next begins. A controller that has stopped responding can hold up its disconnect for many seconds, so with several such devices the waits add up and the host's shutdown appears to hang. The links of the remaining devices should close at the same time, so that shutdown takes about as long as the slowest device. Everything must still be finished before `UnInitialize` returns, and deleting a single device must behave as it does today.

`UnInitialize` collects the handles of the devices the host left and calls `OnDeviceDelete` for each in a plain loop. That call is synchronous from start to finish: it closes the links, takes the device out of `g_Devices`, retires it, reports it as not connected and forgets its topics. The second device's links are therefore not touched until the first device is completely gone.

The expensive part is `CloseLinks`. It disconnects the device's sessions, and the client library documents that a disconnect from a controller whose data side has stopped reading can take about 20 seconds. The rest of a deletion is map work under `g_DevTopicMutex`, a wait for host calls that are already leaving, and a few short host calls. The total time is thus roughly the sum of the disconnects, although disconnects from different controllers have no reason to wait for each other.

Take three devices whose controllers have all stopped, at about 20 seconds each. Under the present loop `UnInitialize` needs about 60 seconds. If the three closings overlap, it needs about 20 seconds plus the short bookkeeping. With one slow device and two healthy ones the total hardly changes, because the slow one dominates either way.

The obvious shortcut is to close all links in parallel first and then run the existing `OnDeviceDelete` loop. That does not work. `OnDeviceDelete` starts by taking a `DeviceUse`, and a `DeviceUse` is empty once the device's deletion has begun, which is exactly what `CloseLinks` marks. Each call would return 0 at once and leave the device in `g_Devices`, with its session and callbacks alive while the host unloads the code.

So the deletion has to become two steps that can be called separately. `CloseForDeletion` finds the device, logs its name and closes its links. `RemoveClosed` does what follows: it erases the entry, clears the user data pointer, retires the device, reports the status and forgets the topics. `OnDeviceDelete` then runs the second step if the first one says that it closed something, which is the same sequence as today, in the same order.

The boolean result of `CloseForDeletion` carries the early return that exists now. For an unknown handle, or a device whose deletion has already begun elsewhere, the present code returns 0 without touching the maps. Under the new code `CloseForDeletion` answers false, `RemoveClosed` is not called and the entry point still returns 0. The race of two deletions of one handle that both get past the first check also ends as before, since `RemoveClosed` looks the entry up again under the exclusive lock and returns if it is gone.

The scope of the `DeviceUse` matters in this split. `Retire` calls `WaitForUses`, so a hold that is still alive when the second step runs would make the deletion wait for itself. Today an inner block ends the hold before that point. With the first step as a function of its own, the hold ends when the function returns, and on a worker thread that is before the result becomes available to the waiting thread.

I could run the whole deletion of each device on its own thread instead of the closing alone. I prefer not to. The removal steps take `g_DevTopicMutex` exclusively and would queue on it anyway, and keeping them on the host's thread means that the not-connected reports still come from there, in the order of the collected handles. Only the part that really waits gains from running concurrently.

For the concurrency itself I use `std::async` rather than bare `std::thread`. It returns the boolean through the future and passes on an exception. With the policy `async | deferred`, the common standard libraries also fall back to running the call when its result is asked for if no thread can be started. In that case shutdown is as slow as it is today for that device, but it still completes. A bare thread would throw at that moment, halfway through the unloading.

With a single device there is nothing to overlap, so I choose the purely deferred policy there. The closing then runs inside `get()` on the host's own thread, and `UnInitialize` with one device does the same work on the same thread as the present loop. With no device at all, both loops have nothing to do and the function goes straight on to stopping the log.

Unloading safety is the constraint I care about most. No thread may still execute the plug-in's code once `UnInitialize` returns, because the host may unload the library right afterwards. The loop calls `get()` on every future, and a future from `std::async` joins its thread before its shared state is released. If one `get()` throws, destroying the remaining futures in the vector joins the others too. All of this comes before `StopLogThread`, so the closings can still write to the log.

Locks need the same care as before. A disconnect waits for callbacks under way, and those take `g_DevTopicMutex`, so nobody may hold that mutex while waiting for a closing. The handles are collected in a scope that ends before the closings start, and `RemoveClosed` takes the lock for short steps only, never around a `get()`. Removing the first device while the second is still closing is therefore harmless: a callback of the second device waits briefly for the lock at most. Two devices on the same controller probably still take turns inside the library, so they gain less than devices on separate controllers.

I do not cap the number of threads. There is one per remaining device, each spends nearly all its time waiting, and they live only during shutdown. A cap would bring back the summed waits as soon as there are more stopped controllers than slots, which is the very case this is for. One thing still to be checked is that `Drv_GetDeviceInfo` and the log tolerate calls from several threads at once; they probably do, since the driver already works on the library's threads as well as the host's.

A test should add several devices, leave them in place and call `UnInitialize`. It should then check that it returns 0, that every device was reported not connected, and that no session is left. A second test can make two controllers slow to disconnect and check that the second closing begins before the first has ended, which is steadier than comparing elapsed times. The existing checks for `OnDeviceDelete`, including adding the same handle again afterwards, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "hostdrv/DriverEntryPoints.h"
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,51 @@
     device.CloseLinks();
     device.WaitForUses();
     device.FinishReconnects();
+}
+
+// The first step of a device's deletion: its links close while the data callback still finds the device. The samples
+// their sessions deliver until the disconnects have returned reach its topics, and none comes after. No lock is held
+// meanwhile: the disconnects wait for the callbacks under way, which take g_DevTopicMutex. False, with nothing done,
+// when the handle has no device or its deletion has begun already.
+bool CloseForDeletion(DrvDeviceHandle handle) {
+    const DeviceUse deleted(handle);
+    if (!deleted) {
+        return false;
+    }
+    const DrvDeviceInfo* info = Drv_GetDeviceInfo(handle);
+    MARDEL_LOG(Mardel::kLogDetail, "OnDeviceDelete", "OnDeviceDelete device name[%s]",
+               Mardel::OrEmpty(info == nullptr ? nullptr : info->name));
+    deleted->CloseLinks();
+    return true;
+}
+
+// The second step, once CloseForDeletion has closed the links and holds the device no more: the device and its topics
+// go.
+void RemoveClosed(DrvDeviceHandle handle) {
+    std::unique_ptr<CQ7Device> device;
+    {
+        // From here on no callback finds the device either.
+        std::unique_lock lock(g_DevTopicMutex);
+        const auto entry = g_Devices.find(handle);
+        if (entry == g_Devices.end()) {
+            return;
+        }
+        device = std::move(entry->second);
+        g_Devices.erase(entry);
+    }
+    Drv_SetUserDataPtr(handle, 0, nullptr);
+    Retire(*device);
+    Drv_UpdateDevStatus(device->deviceHandle, Mardel::kDeviceNotConnected);
+    {
+        std::unique_lock lock(g_DevTopicMutex);
+        // Unless the host has added the device anew meanwhile, with topics of its own.
+        if (g_Devices.count(handle) == 0) {
+            ForgetTopics(g_DevhandleDevTopic.main, handle);
+            ForgetTopics(g_DevhandleDevTopic.backup, handle);
+            g_DevhandleDevTopic.main.erase(handle);
+            g_DevhandleDevTopic.backup.erase(handle);
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +92,20 @@
             handles.push_back(handle);
         }
     }
+    // A disconnect may wait long for a controller that stopped: the devices' links close side by side, so that the
+    // waits do not add up. A closing that gets no thread runs when its result is asked for, as a single one does.
+    const std::launch policy =
+        handles.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<bool>> closings;
+    closings.reserve(handles.size());
     for (const DrvDeviceHandle handle : handles) {
-        OnDeviceDelete(handle);
+        closings.push_back(std::async(policy, CloseForDeletion, handle));
+    }
+    // Each thread has ended once its result is there: none runs the plug-in's code after this.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (closings[i].get()) {
+            RemoveClosed(handles[i]);
+        }
     }
     Mardel::Log().StopLogThread();
     return 0;
@@ -77,42 +136,8 @@
 }
 
 std::int32_t OnDeviceDelete(DrvDeviceHandle handle) {
-    {
-        const DeviceUse deleted(handle);
-        if (!deleted) {
-            return 0;
-        }
-        const DrvDeviceInfo* info = Drv_GetDeviceInfo(handle);
-        MARDEL_LOG(Mardel::kLogDetail, "OnDeviceDelete", "OnDeviceDelete device name[%s]",
-                   Mardel::OrEmpty(info == nullptr ? nullptr : info->name));
-        // Its links close while the data callback still finds the device: the samples their sessions deliver until
-        // the disconnects have returned reach its topics, and none comes after. No lock is held meanwhile: the
-        // disconnects wait for the callbacks under way, which take g_DevTopicMutex.
-        deleted->CloseLinks();
-    }
-    std::unique_ptr<CQ7Device> device;
-    {
-        // From here on no callback finds the device either.
-        std::unique_lock lock(g_DevTopicMutex);
-        const auto entry = g_Devices.find(handle);
-        if (entry == g_Devices.end()) {
-            return 0;
-        }
-        device = std::move(entry->second);
-        g_Devices.erase(entry);
-    }
-    Drv_SetUserDataPtr(handle, 0, nullptr);
-    Retire(*device);
-    Drv_UpdateDevStatus(device->deviceHandle, Mardel::kDeviceNotConnected);
-    {
-        std::unique_lock lock(g_DevTopicMutex);
-        // Unless the host has added the device anew meanwhile, with topics of its own.
-        if (g_Devices.count(handle) == 0) {
-            ForgetTopics(g_DevhandleDevTopic.main, handle);
-            ForgetTopics(g_DevhandleDevTopic.backup, handle);
-            g_DevhandleDevTopic.main.erase(handle);
-            g_DevhandleDevTopic.backup.erase(handle);
-        }
+    if (CloseForDeletion(handle)) {
+        RemoveClosed(handle);
     }
     return 0;
 }
